The facts about a command-line option are scattered. Its name, its short form, whether it takes a value, which action it asks for and its help line are written down in separate places that nothing keeps in step. An option can be accepted yet missing from --help by oversight, or documented yet rejected. Describe each option once, and let both parsing and the help text follow from that description. What users see must not change: same accepted spellings, same error lines, same help text, with --has-configured-site still absent from the help.

The present code keeps its knowledge of the options in four forms. kValueOptions lists the six settings that take a value, TakesValue adds kConfigOption to them, FlagAction compares the flag names one after another, and HelpText spells everything out again as literal lines. On top of that, ParseCommandLine itself knows that "-h" means "help" and "-v" means "version". Nothing connects these forms, so they agree only because someone has kept them in agreement by hand.

The cost shows when an option is added. A new setting needs an entry in kValueOptions, a larger array size and a hand-aligned help line. A new flag needs a branch in FlagAction and its own help line, and a short form needs changes to both the isShort test and the conditional that computes name. If the help line is forgotten, everything still compiles and the option is simply undocumented. If the parsing side is forgotten, the help promises something that comes back as an unknown option.

There is one deliberate omission, and it makes accidental ones harder to spot. FlagAction accepts kQueryOption, that is --has-configured-site, but the help text says nothing about it. The header explains that this query serves the menu entry's launcher, so leaving it out makes sense. From HelpText alone, however, a reader cannot tell a hidden option from a forgotten one. I want the omission to be stated where the option is described.

So I put one row per option into a table, kOptions, of a small struct, OptionSpec. A row holds the name, the short form with its dash, the word the help uses for the value, the action, and the description. An empty valueName means a flag, and an empty help means that the help text leaves the option out. The row for kQueryOption has an empty help, so its absence is now a visible choice.

I considered keeping the existing functions and only adding a check that the lists agree. That would leave the duplication in place and add a further thing to maintain. I also considered storing a handler function in each row, so that --config and --no-notify would need no name comparison while parsing. With only two such options, handlers would hide more than they simplify. The branch that pushes notify=false for kNoNotifyOption therefore stays where it is, and the table comment points to it.

FindOption replaces both TakesValue and FlagAction as the test of whether an option is known. For an argument starting with "--" it compares the part up to any '=' with the row's name. For any other argument it compares the whole text with the short form. The short form must be checked for emptiness first, because an empty argument would otherwise equal the empty short form of the first row and be taken for --tips-site. With the check, an empty argument is still reported as unexpected.

Comparing the whole argument for short forms also preserves "-h=1". Today isShort is false for it, so it is rejected as an unknown option and quoted in full. Under the new lines it matches no shortForm and does not start with "--", so it reaches the same return with the same text. A lone "-" likewise still counts as a stray argument.

Take "--tips-site=x" as an example. At present equals is 11, the substring of length 9 from position 2 is "tips-site", and TakesValue finds it in the array. Under the new lines FindOption makes the same cut and returns the row of kTipsSiteKey. Its valueName is "URL", so the branch that reads a value is entered with name equal to "tips-site", as before. An argument without '=' still relies on npos - 2 being a length long enough to take the rest, and the comment on that moves along with the expression.

Now take "--tips=x", which no option matches. Today TakesValue is false, FlagAction returns nullopt, and the error quotes "--tips" without the value. In the new code FindOption returns null. The argument starts with "--", so the first error return is passed over, and the next check quotes the same argument.substr(0, equals). This check has to come before name is built, because name is now copied from the row.

For flags, the action comes straight from the row. "--no-notify" carries kRun, just as FlagAction returns it today, so the comparison of Rank values treats it as before. "--help=1" finds its row, has an empty valueName, and therefore still reaches the refusal that says the option takes no value. Options with a value leave the loop body through continue before the action is looked at, so their kRun serves only to complete the row.

The help lines need care, because users should see exactly the same text. Every description in the present literals starts at column 30, counted from zero. OptionHelp writes six characters of margin, or the short form with its comma in the same width, then the name and the value word, and pads to that column. The widest entry is "--version-note-url URL": 6 plus 22 characters makes 28, so the two spaces that follow it today come out again. "  -h, --help" is 12 characters long and gets 18 spaces.

A future option longer than that must not run into its description, so the padding is never less than two spaces. For such an option the description starts further right than the others, which is readable if not pretty. The one description that spans two lines belongs to --alert-keywords. I keep the line break and the indentation of its second line inside the description, because a general wrapping routine would be a lot of code for a single case.

The order of the rows now has a meaning, since the help text lists the options in that order, and the comment on the table says so. Parsing does not depend on it, because names are unique. The includes follow the code: <array> and <optional> are no longer needed for anything named here, <string_view> is used directly, and <algorithm> stays for std::max instead of std::find. No declaration changes, so startup.cpp calls ParseCommandLine and HelpText exactly as it does today.

A test should pin the complete block of option lines in the help text, not just a few words of it, since spacing is what generated lines most easily get wrong. It should also assert that "has-configured-site" does not occur in the help while ParseCommandLine still accepts it. On the parsing side, the cases worth having are "-h", "-v", "-h=1", an empty argument, a lone "-", "--tips=x" and "--help=1". Each of them takes a path that now depends on FindOption.

@@ -4,31 +4,67 @@
  * action. The first malformed argument ends parsing with a kError result carrying one line of
  * text. When several action flags appear, the one with the lowest Rank wins whatever their order.
  * HelpText and VersionText build the texts printed for those actions; the help text lists the
- * settings files it is handed.
+ * settings files it is handed. The options themselves are described once, in kOptions, which both
+ * the parsing and the help text read.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
-#include <array>
-#include <optional>
+#include <string_view>
 
 #include "monitor/settings_values.h"
 
 namespace zorvane {
 namespace {
 
-// The options that set a setting and take a value; each is named after its key.
-constexpr std::array<std::string_view, 6> kValueOptions = {kTipsSiteKey,   kVersionNoteUrlKey,
-                                                           kMakerSiteKey,  kContactUinKey,
-                                                           kTimeSourceKey, kAlertKeywordsKey};
+using Action = CommandLine::Action;
+
+// One option, as the parsing and the help text see it.
+struct OptionSpec {
+    std::string_view name;       // without the dashes
+    std::string_view shortForm;  // with its dash; empty when there is none
+    std::string_view valueName;  // what the help calls the value; empty for a flag
+    Action action;               // kRun for an option that leaves the action alone
+    std::string_view help;       // the description; empty keeps the option out of the help
+};
+
 constexpr std::string_view kConfigOption = "config";
 constexpr std::string_view kNoNotifyOption = "no-notify";
 constexpr std::string_view kQueryOption = "has-configured-site";
 
-// --config takes a value but is not a setting, so it is checked apart from the setting keys.
-bool TakesValue(std::string_view name) {
-    return name == kConfigOption ||
-           std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+// Every option, in the order of the help text. One that takes a value is named after the key it
+// sets, except --config, which is not a setting. --no-notify is a setting written as a flag:
+// ParseCommandLine adds notify=false for it.
+constexpr OptionSpec kOptions[] = {
+    {kTipsSiteKey, "", "URL", Action::kRun,
+     "the tips site: http:// or https://, host[:port], no path"},
+    {kVersionNoteUrlKey, "", "URL", Action::kRun, "the page that publishes the newest version"},
+    {kMakerSiteKey, "", "URL", Action::kRun, "the maker's web site"},
+    {kContactUinKey, "", "DIGITS", Action::kRun,
+     "the maker's messenger account number, 1 to 15 digits"},
+    {kTimeSourceKey, "", "URL", Action::kRun, "the web server whose Date header sets the clock"},
+    {kNoNotifyOption, "", "", Action::kRun, "no desktop notification with an alert"},
+    {kAlertKeywordsKey, "", "LIST", Action::kRun,
+     "alert only for new tips holding one of these keywords,\n"
+     "                                separated by ';'"},
+    {kConfigOption, "", "FILE", Action::kRun, "read FILE instead of the user's settings file"},
+    {"help", "-h", "", Action::kHelp, "show this help and exit"},
+    {"version", "-v", "", Action::kVersion, "show the version and exit"},
+    {kQueryOption, "", "", Action::kQueryConfiguredSite, ""},
+};
+
+// The option that an argument names, leaving aside any "=value" part; null when there is none.
+const OptionSpec* FindOption(std::string_view argument) {
+    bool isLong = argument.substr(0, 2) == "--";
+    for (const OptionSpec& option : kOptions) {
+        // Without '=', find gives npos, and npos - 2 as a length makes substr take the rest. For
+        // example, "--tips-site=x" gives "tips-site" and "--help" gives "help".
+        if (isLong ? argument.substr(2, argument.find('=') - 2) == option.name
+                   : !option.shortForm.empty() && argument == option.shortForm) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 CommandLine Error(std::string text) {
@@ -38,23 +74,18 @@
     return line;
 }
 
-// Options without a value.
-std::optional<CommandLine::Action> FlagAction(std::string_view name) {
-    if (name == "help") {
-        return CommandLine::Action::kHelp;
-    }
-    if (name == "version") {
-        return CommandLine::Action::kVersion;
-    }
-    if (name == kQueryOption) {
-        return CommandLine::Action::kQueryConfiguredSite;
-    }
-    // --no-notify is a setting written as a flag: it keeps the run action, and ParseCommandLine
-    // adds notify=false for it.
-    if (name == kNoNotifyOption) {
-        return CommandLine::Action::kRun;
-    }
-    return std::nullopt;
+// An option's entry in the help text, with the description starting at a fixed column.
+std::string OptionHelp(const OptionSpec& option) {
+    constexpr size_t kHelpColumn = 30;
+    std::string text =
+        option.shortForm.empty() ? "      " : "  " + std::string(option.shortForm) + ", ";
+    text += "--" + std::string(option.name);
+    if (!option.valueName.empty()) {
+        text += " " + std::string(option.valueName);
+    }
+    // At least two spaces precede the description, even after an option that is too wide.
+    text.resize(std::max(text.size() + 2, kHelpColumn), ' ');
+    return text + std::string(option.help) + "\n";
 }
 
 // Help and version win over everything else, as with GNU programs; then the query.
@@ -87,22 +118,22 @@
             }
             break;
         }
-        // Only -h and -v are short options. Anything else not starting with "--" is reported as an
+        // Apart from the short forms, anything not starting with "--" is reported as an
         // unknown option when it starts with '-' and has more than one character, and otherwise as
         // a stray argument, so a lone "-" counts as an argument.
-        bool isShort = argument == "-h" || argument == "-v";
-        if (!isShort && argument.rfind("--", 0) != 0) {
+        const OptionSpec* option = FindOption(argument);
+        if (!option && argument.rfind("--", 0) != 0) {
             return Error(argument.size() > 1 && argument[0] == '-'
                              ? "unknown option " + QuotedValue(argument)
                              : "unexpected argument " + QuotedValue(argument));
         }
         size_t equals = argument.find('=');
-        // Without '=', equals is npos, and npos - 2 as a length makes substr take the rest. For
-        // example, "--tips-site=x" gives "tips-site" and "--help" gives "help".
-        std::string name = argument == "-h"   ? "help"
-                           : argument == "-v" ? "version"
-                                              : argument.substr(2, equals - 2);
-        if (TakesValue(name)) {
+        if (!option) {
+            // The reported option drops any "=value" part.
+            return Error("unknown option " + QuotedValue(argument.substr(0, equals)));
+        }
+        std::string name(option->name);
+        if (!option->valueName.empty()) {
             std::string value;
             // An inline value may be empty ("--maker-site=" gives ""). A separate value is always
             // the next argument, even if it looks like an option, which is then consumed unparsed.
@@ -124,11 +155,6 @@
             }
             continue;
         }
-        std::optional<CommandLine::Action> action = FlagAction(name);
-        if (!action) {
-            // The reported option drops any "=value" part.
-            return Error("unknown option " + QuotedValue(argument.substr(0, equals)));
-        }
         // Flags refuse an inline value, such as "--help=1", even when the name is known.
         if (equals != std::string::npos) {
             return Error("option --" + name + " takes no value");
@@ -136,8 +162,8 @@
         if (name == kNoNotifyOption) {
             line.options.push_back({"--no-notify", std::string(kNotifyKey), "false"});
         }
-        if (Rank(*action) < Rank(line.action)) {
-            line.action = *action;
+        if (Rank(option->action) < Rank(line.action)) {
+            line.action = option->action;
         }
     }
     return line;
@@ -148,18 +174,13 @@
         "Usage: zorvane [OPTION]...\n"
         "Watch a deal tips site: list its tips, speak an alert when a new one comes and show\n"
         "a tip's article.\n"
-        "\n"
-        "      --tips-site URL         the tips site: http:// or https://, host[:port], no path\n"
-        "      --version-note-url URL  the page that publishes the newest version\n"
-        "      --maker-site URL        the maker's web site\n"
-        "      --contact-uin DIGITS    the maker's messenger account number, 1 to 15 digits\n"
-        "      --time-source URL       the web server whose Date header sets the clock\n"
-        "      --no-notify             no desktop notification with an alert\n"
-        "      --alert-keywords LIST   alert only for new tips holding one of these keywords,\n"
-        "                                separated by ';'\n"
-        "      --config FILE           read FILE instead of the user's settings file\n"
-        "  -h, --help                  show this help and exit\n"
-        "  -v, --version               show the version and exit\n"
+        "\n";
+    for (const OptionSpec& option : kOptions) {
+        if (!option.help.empty()) {
+            text += OptionHelp(option);
+        }
+    }
+    text +=
         "\n"
         "Each setting is taken from the first of these that gives it: the options, the\n"
         "user's settings file, the system's settings files in this order, the value built\n"
